The hub tests open consoles only to check which events stay on the list. What an open console hands over is not covered: its payload, its later updates and its refresh action. Detaching the feed when the console closes, and asking for the event list again, are not covered either. A break there would leave the tray showing stale requests while these tests still pass. Please cover that behaviour, including updates that must be ignored. The existing test that opens a console for an unlisted event should also stop leaving that console open for later tests.

The two places that open a console today pass a PairedSession and nothing else. One opens the event with token "a" under the name Gala. The other opens an event with token "new" that has no name, and then checks that its feed exists and carries LiveEventFeed::defaultName(). Both calls leave the audio engine, the payload and the refresh action at their defaults, so these calls say nothing about what a console gives to the hub beyond the event itself.

The hub's contract is much wider than that. consoleOpened() takes an optional payload that becomes the feed's state, with the current time as its last success, and it takes a refresh action. consoleUpdated() delivers later states and is documented to ignore events that are not attached. consoleClosed() hands the event back to the hub, which then follows it by itself and refreshes its list of events. Each of these promises can be observed through public accessors or signals, so no new hook is needed in the program.

There is a second weakness in the test that opens "new". It ends right after the default name check, with that console still open. The hub is one object per process, and an open console holds its event even when the list does not contain it. If another test runs in the same process and signs in with the same account, a list containing only "a" should therefore produce "a" and "new", not just "a". Whether this bites depends on how the runner splits tests into processes, which still has to be checked, but the test should clean up either way.

I want the new cases to go through the hub, not to construct a LiveEventFeed and call attach() on it. A direct feed test would pin the feed's own state changes, but it would miss a hub that forgets to pass the payload on or sends an update to the wrong feed. Driving consoleOpened(), consoleUpdated() and consoleClosed() covers the wiring and the feed together, and it matches the way this file already works.

The setup needs three small helpers. console() builds a PairedSession from a token and an optional name, and takes its base URL from account(), so a console and the signed-in account agree on the address. payload() builds a ConsolePayload that differs only in totalVoters, which is enough because payloads compare field by field. noRefresh() is a coroutine that returns at once. Since the file then names QCoro::Task itself, it should include QCoroTask directly and not rely on another header for it.

The first new test lists "a" and "b", then opens a console for "a" with payload(1). The feed pointer must stay the same, isAttached() must become true, and the payload must equal payload(1) with a last success time present. The feed must also hold the refresh action and have no request observer of its own. Calling consoleUpdated() for "a" with payload(2) then changes totalVoters in that feed from 1 to 2. Under the present tests, none of these values is ever supplied or read by a console call.

Updates for the wrong event matter as much as updates for the right one. The same test sends payload(3) to "b", which is followed but has no open console, and expects its payload to remain std::nullopt. It also sends payload(3) to "unknown" and expects no feed to appear for it. Finally it checks that "a" still holds payload(2), which would catch an update that ignores the token and lands on whichever feed is attached.

The second new test covers closing. It opens "a" with a payload and a refresh action, then closes it and expects the same feed to be detached, without the refresh action and with an observer of its own again. A QSignalSpy is created just before the close, so whatever it records comes from the close. I only require that sessionsRefreshRequested was emitted, not that it was emitted exactly once, because the contract promises a refresh and gives no count.

A late update is the remaining edge case. After the close, the test remembers the feed's payload, sends payload(2), and expects the payload to equal the remembered one. I compare against the remembered value and not against payload(1) on purpose. The documentation says that detaching forgets the console, but it does not say whether the last state survives, and a test should not settle that by accident. The check holds in both cases and still fails if the late update is applied.

Isolation needs care because of the shared hub. Both new tests call signOut() before signIn(), so feeds from an earlier test are dropped and the expectation that "b" has no payload starts from a fresh feed. The first one closes its console at the end, and the second one closes its console as part of the scenario. Neither therefore leaves an open console that could hold an event in whatever runs next.

For the existing test, I close "new" after the name check and push a list that contains only "b". At the present end of that test, the feed for "new" is still held by its console. With the new ending, the tokens must be exactly "b", so the cleanup is itself verified. Signing out there would also empty the hub, but it would not show that an event known only from its console goes once that console has closed.

I leave out waitingRequestCount() and the audio engine. The count depends on which request states count as waiting, and the hub's documentation does not define that precisely enough to pin a number. A real engine would bring audio setup into tests that otherwise only need an application object, so the new calls pass nullptr for it, which is also its default. The file's opening comment should mention the console cases, since it describes what the tests do with the hub.

@@ -3,12 +3,14 @@
  * an ordered set of feeds. Most tests sign in, push a list through updateSessions() and read the
  * feeds back by token. Since shared() returns the same hub each time, state left by one test is
  * visible to the next in the same process, and the first two tests need a hub that nobody has
- * signed in to. The last two go through start(), which reads the account from the shared
- * AccountStore.
+ * signed in to. The console tests also hand payloads to the hub and check that they reach the
+ * feed of the open console, and no other, until that console closes. The last two go through
+ * start(), which reads the account from the shared AccountStore.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -42,6 +44,23 @@
     s.expiresAt = now.addSecs(live ? 3600 : -60).toString(Qt::ISODate);
     return s;
 }
+
+// The handle of an open console, at the same base address as the accounts from account().
+PairedSession console(const char *token, const std::optional<QString> &name = std::nullopt)
+{
+    return PairedSession{account("dj").baseURL, QString::fromUtf8(token), name, {}, {}};
+}
+
+// Payloads compare field by field, so a different number of voters is enough to tell two apart.
+ConsolePayload payload(qint64 voters)
+{
+    ConsolePayload p;
+    p.totalVoters = voters;
+    return p;
+}
+
+// Stands for a console's refresh action where only its presence matters.
+QCoro::Task<> noRefresh() { co_return; }
 
 // Keeps the hub's own order, so comparisons check the sequence as well as the membership.
 QStringList tokens(const LiveRequestsHub *hub)
@@ -110,7 +129,7 @@
     LiveRequestsHub *hub = LiveRequestsHub::shared();
     hub->signIn(account("nova@example.com"));
     hub->updateSessions({event("a", true), event("b", true)});
-    hub->consoleOpened(PairedSession{QUrl("https://api.cratewise.app"), "a", QStringLiteral("Gala"), {}, {}});
+    hub->consoleOpened(console("a", QStringLiteral("Gala")));
 
     // The list no longer has a, but its open console holds it. It goes after the listed events,
     // giving b, a.
@@ -124,9 +143,14 @@
 
     // Opening a console adds a feed at once, with no list needed. This session has no event name,
     // so the feed falls back to the default one.
-    hub->consoleOpened(PairedSession{QUrl("https://api.cratewise.app"), "new", std::nullopt, {}, {}});
+    hub->consoleOpened(console("new"));
     ASSERT_NE(hub->feed(QStringLiteral("new")), nullptr);
     EXPECT_EQ(hub->feed(QStringLiteral("new"))->eventName(), LiveEventFeed::defaultName());
+
+    // Closed again, so that this console does not hold its event in a later test.
+    hub->consoleClosed(QStringLiteral("new"));
+    hub->updateSessions({event("b", true)});
+    EXPECT_EQ(tokens(hub), (QStringList{"b"}));
 }
 
 TEST(LiveRequestsHub, OnlyAnotherAccountDropsTheFollowedEvents)
@@ -164,6 +188,66 @@
     }
 }
 
+TEST(LiveRequestsHub, AnOpenConsoleGivesItsStateToItsOwnFeedOnly)
+{
+    LiveRequestsHub *hub = LiveRequestsHub::shared();
+    // Signing out first drops the feeds of earlier tests, so both feeds here start without a payload.
+    hub->signOut();
+    hub->signIn(account("dj"));
+    hub->updateSessions({event("a", true), event("b", true)});
+    const LiveEventFeed *a = hub->feed(QStringLiteral("a"));
+    const LiveEventFeed *b = hub->feed(QStringLiteral("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(a->isAttached());
+
+    hub->consoleOpened(console("a"), nullptr, payload(1), noRefresh);
+    ASSERT_EQ(hub->feed(QStringLiteral("a")), a) << "a followed event keeps its feed";
+    EXPECT_TRUE(a->isAttached());
+    EXPECT_EQ(a->payload(), payload(1));
+    EXPECT_TRUE(a->lastSuccessAt().has_value());
+    EXPECT_TRUE(a->hasRefreshAction());
+    EXPECT_EQ(a->requestObserver(), nullptr) << "the console does the fetching";
+
+    hub->consoleUpdated(QStringLiteral("a"), payload(2));
+    EXPECT_EQ(a->payload(), payload(2));
+
+    // Neither a followed event without a console nor an unknown one takes an update.
+    hub->consoleUpdated(QStringLiteral("b"), payload(3));
+    hub->consoleUpdated(QStringLiteral("unknown"), payload(3));
+    EXPECT_FALSE(b->isAttached());
+    EXPECT_EQ(b->payload(), std::nullopt);
+    EXPECT_EQ(hub->feed(QStringLiteral("unknown")), nullptr);
+    EXPECT_EQ(a->payload(), payload(2));
+
+    hub->consoleClosed(QStringLiteral("a"));
+}
+
+TEST(LiveRequestsHub, ClosingAConsoleDetachesItsFeedAndAsksForTheList)
+{
+    LiveRequestsHub *hub = LiveRequestsHub::shared();
+    hub->signOut();
+    hub->signIn(account("dj"));
+    hub->consoleOpened(console("a"), nullptr, payload(1), noRefresh);
+    const LiveEventFeed *a = hub->feed(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->isAttached());
+
+    QSignalSpy refreshRequests(hub, &LiveRequestsHub::sessionsRefreshRequested);
+    hub->consoleClosed(QStringLiteral("a"));
+    EXPECT_FALSE(refreshRequests.isEmpty());
+    // The feed stays until a list without its event arrives.
+    ASSERT_EQ(hub->feed(QStringLiteral("a")), a);
+    EXPECT_FALSE(a->isAttached());
+    EXPECT_FALSE(a->hasRefreshAction());
+    EXPECT_NE(a->requestObserver(), nullptr) << "the hub follows the event on its own again";
+
+    // An update that arrives after the close changes nothing.
+    const std::optional<ConsolePayload> before = a->payload();
+    hub->consoleUpdated(QStringLiteral("a"), payload(2));
+    EXPECT_EQ(a->payload(), before);
+}
+
 TEST(LiveRequestsHub, SignOutForgetsTheAccountAndEventsButKeepsPolling)
 {
     LiveRequestsHub *hub = LiveRequestsHub::shared();
